HeaderCases checks only how many text lines each document gives. A parser that returned the right number of wrong lines, such as unconverted or reordered ones, would still pass. Make every case in this test verify the actual text lines. Also cover a document with nothing after the text field, and one whose text begins and ends with a blank line.

HeaderCases exists to pin down where the header stops and the text starts. Each row gives a file, the expected `headerLines`, the expected number and a `std::size_t textLines`, and the loop compares that last value with `doc.textLines.size()`. The count says how many lines come back but nothing about which ones. Two rows make a claim about content that the check never tests: "number field in the text is text" and "second text field is a text line" both say that a certain line ends up in the text, yet they only ask for 2 lines and 1 line.

Take the row whose file is the text field, then "$0  Номер в базе", then "5". Under the present check, a parser that returned two empty strings, or the same two lines in the wrong order, or lines still in code page 866, passes because the size is 2. If I compare against `Cp1251Lines({"$0  Номер в базе", "5"})`, all three of those results fail. Likewise, for the row with the text field twice, any single string passes today, while the new expectation accepts only the second text field line itself.

The simplest cure is to give the `textLines` member of `Case` the type `Lines` and compare `doc.textLines` with it directly. Vector equality includes the size, so the old check is not lost. I could keep the count and add a separate expectation for the first line, but that would still miss errors further on, and it would need special treatment for the rows with no text. With `Lines`, those rows simply expect `{}`. For Cyrillic text I use `Cp1251Lines`, which already builds the input files, because the parser returns code page 1251. The fixture writes the file in code page 866, and the two conversion tables are a bijection, so these lines should come back exactly as they were given. Plain ASCII such as "a" needs no conversion and can stand as `{"a"}`.

Once the rows carry content, two boundary shapes are worth adding. A file of the number field, "77" and the text field has nothing after the text field, so it must give 3 header lines, the number "77" and an empty text. The present rows with an empty text are the ones that have no proper text field, so this reaches the same result by another route. The other file has a blank line, "a" and another blank line after the text field. Text-mode reading ends each line at its CR LF, so the result must be `{"", "a", ""}`. A count of 3 could not tell that from three lines in another order, which is why this row is more useful with the stronger comparison.

Nothing in the parser has to change, since the new expectations follow from its documented line splitting and conversion. The comment above the table should say that the text lines are compared whole, so that a later row is not written with only a count in mind. On a mismatch the case name is still printed, and GoogleTest shows both vectors, which should say more about the fault than two differing sizes do.

@@ -34,29 +34,37 @@
         Lines file;
         int headerLines;
         std::string number;
-        std::size_t textLines;
+        Lines textLines;
     };
     // The header ends with the first line that is exactly the text field with two spaces; without
     // such a line, the whole file is header. The number is the line after "$0" only when that line
-    // comes before the text field and is not the text field itself.
+    // comes before the text field and is not the text field itself. The text lines are compared
+    // whole, since a count alone would accept the wrong lines.
     const Case cases[] = {
         {"no text field: everything is header", Cp1251Lines({"$0  Номер в базе", "77", "текст"}), 3,
-         "77", 0},
-        {"no number field", Cp1251Lines({"$3  Вид", "x", "$18  Текст документа", "a"}), 3, "", 1},
+         "77", {}},
+        {"no number field", Cp1251Lines({"$3  Вид", "x", "$18  Текст документа", "a"}), 3, "",
+         {"a"}},
         {"number field right before the text field has no value",
-         Cp1251Lines({"$0  Номер в базе", "$18  Текст документа", "a"}), 2, "", 1},
+         Cp1251Lines({"$0  Номер в базе", "$18  Текст документа", "a"}), 2, "", {"a"}},
         {"number field in the text is text",
-         Cp1251Lines({"$18  Текст документа", "$0  Номер в базе", "5"}), 1, "", 2},
+         Cp1251Lines({"$18  Текст документа", "$0  Номер в базе", "5"}), 1, "",
+         Cp1251Lines({"$0  Номер в базе", "5"})},
         {"text field with one space is an ordinary line", Cp1251Lines({"$18 Текст документа", "a"}),
-         2, "", 0},
+         2, "", {}},
         {"second text field is a text line",
-         Cp1251Lines({"$18  Текст документа", "$18  Текст документа"}), 1, "", 1},
+         Cp1251Lines({"$18  Текст документа", "$18  Текст документа"}), 1, "",
+         Cp1251Lines({"$18  Текст документа"})},
+        {"nothing after the text field: the text is empty",
+         Cp1251Lines({"$0  Номер в базе", "77", "$18  Текст документа"}), 3, "77", {}},
+        {"blank lines at both ends of the text are text lines",
+         Cp1251Lines({"$18  Текст документа", "", "a", ""}), 1, "", {"", "a", ""}},
     };
     for (const Case& c : cases) {
         const SourceDocument doc = ParseSourceDocument(test::FileBytes(c.file));
         EXPECT_EQ(doc.headerLines, c.headerLines) << c.name;
         EXPECT_EQ(doc.documentNumber, c.number) << c.name;
-        EXPECT_EQ(doc.textLines.size(), c.textLines) << c.name;
+        EXPECT_EQ(doc.textLines, c.textLines) << c.name;
     }
 }
 
